The entity SDK stand-in always answers a registration and a logon with a null result block, so no test can check what the agent does with a block from the server. A test should be able to choose the bytes by setting `VG_FAKE_REGISTER_BLOCK` and `VG_FAKE_LOGON_BLOCK` to lower-case hex, and the agent should get a buffer that is ready to be read. Without the variables, the answers stay as they are. An empty value gives an empty block. A logon call that fails hands out no block. A malformed value gives no block and shows up in the record.

The stand-in lets a test choose the numbers of an answer, but not its content. `KHV_EN_registerEntity` writes `nullptr` through `resultBlock`, and `KHV_EN_logonEntity` does the same through `logonResult`, whatever the environment says. Any agent code that reads such a block, and any code that frees it, therefore meets only the null case when it runs against this library. The agent side probably has a branch for a block that is present, and that branch cannot be reached from here.

The most direct control is one environment variable per call, because the stand-in already takes its other answers that way at the time of the call. I want the value to be raw bytes in hex and not a set of named fields. The stand-in does not know the layout of these messages, and a field-based form would tie it to one layout. Hex also fits what the file already does, since `hexOf` writes GUIDs in lower-case hex. I can move its digit table to a shared constant, so that the reading and the writing direction use the same sixteen characters.

The buffer has to be something the agent can read immediately. The SDK header describes `KHV_MsgbufDesc` as valid when `start <= cursor <= end` and the check word is set, and it has separate modes for reading and writing. I let `KHV_allocMsgbuf` create the descriptor, so the check word and the ownership come from the library itself. Then I copy the bytes to `start`, put `cursor` at `start`, put `end` right behind the last byte and set `kMsgbufModeRead`. Setting `end` matters because the agent should run out of data exactly where the test's bytes stop.

I considered writing the bytes with `KHV_putBufStringL` and then rewinding with `KHV_resetMsgbufDesc`. The header does not say which mode or which `end` a reset leaves behind, so I would be relying on a guess. The descriptor's fields are public, and setting them directly makes the state explicit. `KHV_allocMsgbuf` is declared in the same header as `nv_mp_malloc`, which the registration already calls, so it probably comes from the same linked library. That still has to be checked when the target is built.

Take `VG_FAKE_LOGON_BLOCK=0007` with a stored certificate and no other variable set. Under the present lines the logon returns 0 and `*logonResult` is `nullptr`, so the variable has no effect. Under the new lines the logon still returns 0, but `*logonResult` points to a buffer with the bytes 0x00 and 0x07, and `end - start` is 2. Since integers in these buffers are big-endian, `KHV_getBufUint2` should yield 7 from it, and the next get should fail because no bytes remain.

An unset variable and an empty one need different meanings. Unset must keep giving `nullptr`, because existing tests rely on that default. An empty value is a useful case of its own: a block that exists but holds nothing. For that value `bytes.size()` is 0, which `KHV_allocMsgbuf` takes as a request for 1000 bytes. That does no harm, because `end` is then moved back to `start`, and the agent sees a valid buffer of length 0.

A malformed value is a mistake in the test, and it should not pass silently as "no block". With `VG_FAKE_REGISTER_BLOCK=0g` the present lines simply ignore the variable. The new lines hand out `nullptr` and record `VG_FAKE_REGISTER_BLOCK is not hex`, so a test that compares the record sees the problem right after the registration's own line. An odd number of digits and upper-case digits are treated the same way. Aborting would be louder, but it would end the agent process and hide the cause behind a crash.

The logon has one more case. `VG_FAKE_LOGON_RETURN` can make the call itself fail, and a caller may well skip the out parameters then, so a block handed out there could leak. I therefore work out the return value first and hand out a block only when it is 0. A refusal by the server through `VG_FAKE_LOGON_RESULT` is different: the call succeeded, so the block goes along with the refusal. A logon with the certificate `CERT-FAKE` always returns 0, so it gets the block too. The registration returns 0 in every case and needs no such condition.

Tests should pin down a block with known bytes for both calls, the empty block, the failing logon call and the recorded line for a malformed value. How the agent releases the block still has to be checked; `KHV_freeMsgbuf` is the probable counterpart to the allocation. The comment at the top of the file is the only description of the variables for test authors, so it has to explain both new ones, including the empty and the malformed value.

@@ -4,9 +4,14 @@
 // stored certificate, 0; a logon with the certificate of a registration succeeds),
 // VG_FAKE_REGISTER_RESULT (the registration's server result, 0) and VG_FAKE_HEARTBEAT (the
 // heartbeat mode's answer, 0). A registration hands out the certificate "CERT-FAKE".
+// VG_FAKE_REGISTER_BLOCK and VG_FAKE_LOGON_BLOCK are the bytes of the result block that a
+// registration or a logon hands out, as lower-case hex: no block when not set, an empty block when
+// empty. A logon call that fails hands out no block. A value that is not hex gives no block and is
+// recorded as "<variable> is not hex".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +26,47 @@
 using vg::agent::stub::environmentNumber;
 using vg::agent::stub::record;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hexOf(const unsigned char* guid) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (int i = 0; guid && i < 16; ++i) {
-    hex += digits[guid[i] >> 4];
-    hex += digits[guid[i] & 15];
+    hex += kHexDigits[guid[i] >> 4];
+    hex += kHexDigits[guid[i] & 15];
   }
   return hex;
+}
+
+// Appends the bytes that the hex text spells; false when it is not pairs of kHexDigits.
+bool appendBytes(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  const std::string digits = kHexDigits;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// A new buffer in read mode with the bytes of the variable; null when it is not set or not hex.
+vg::mgmt::KHV_MsgbufDesc* environmentBlock(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return nullptr;
+  std::string bytes;
+  if (!appendBytes(value, &bytes)) {
+    record(std::string(name) + " is not hex");
+    return nullptr;
+  }
+  vg::mgmt::KHV_MsgbufDesc* block = nullptr;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (vg::mgmt::KHV_allocMsgbuf(&block, size) != 0) return nullptr;
+  std::memcpy(block->start, bytes.data(), bytes.size());
+  block->cursor = block->start;
+  block->end = block->start + bytes.size();  // an allocation of size 0 has room for more
+  block->mode = vg::mgmt::kMsgbufModeRead;
+  return block;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
                                     std::int32_t* result, vg::mgmt::KHV_MsgbufDesc** resultBlock) {
   record("KHV_EN_registerEntity " + hexOf(guid));
   if (result) *result = environmentNumber("VG_FAKE_REGISTER_RESULT");
-  if (resultBlock) *resultBlock = nullptr;
+  if (resultBlock) *resultBlock = environmentBlock("VG_FAKE_REGISTER_BLOCK");
   if (certificate) {
     static const char kCertificate[] = "CERT-FAKE";
     *certificate = static_cast<char*>(vg::mgmt::nv_mp_malloc(sizeof kCertificate));
@@ -64,8 +102,12 @@
   record("KHV_EN_logonEntity " + hexOf(guid) + " " + (certificate ? certificate : ""));
   const bool registered = certificate && std::strcmp(certificate, "CERT-FAKE") == 0;
   if (result) *result = registered ? 0 : environmentNumber("VG_FAKE_LOGON_RESULT");
-  if (logonResult) *logonResult = nullptr;
-  return registered ? 0 : environmentNumber("VG_FAKE_LOGON_RETURN");
+  const int returned = registered ? 0 : environmentNumber("VG_FAKE_LOGON_RETURN");
+  // A failed call hands out no block, so that its caller has nothing to free.
+  if (logonResult) {
+    *logonResult = returned == 0 ? environmentBlock("VG_FAKE_LOGON_BLOCK") : nullptr;
+  }
+  return returned;
 }
 
 VG_EXPORT int KHV_EN_logoffEntity(const char*, const char*, int, const unsigned char* guid,
